In the table that maps child elements to `Package` fields, each row names a read kind and a member, and nothing checks that the two agree. A row that pairs a kind with a member of the wrong type compiles. It then throws `std::bad_variant_access` from `loadFromNode`, but only when a report contains that child. Such a row should be rejected when the program is built, so that a mistake in the table cannot wait for the right report to show itself. What gets loaded from any element must stay exactly as it is.

Each `ChildElement` row today holds a name, a `Read` enumerator and a `std::variant` of member pointers. The enumerator and the variant are independent of each other. The comment above the struct admits this: the read kind must match the member type held in `property`, or `std::get` throws `std::bad_variant_access`. The rule is therefore written down for the person editing the table, but the compiler does not know it.

The match is only tested inside the switch in `loadFromNode`, where every case calls `std::get` with the type it expects. Suppose the row for `amount` said `Read::Length` instead of `Read::Count`. It would compile, because `&Package::amount` is a valid alternative of the variant and `Read::Length` is a valid enumerator. The case for `Read::Length` would then ask for a `double Package::*` while the variant holds an `int32_t Package::*`, and the load would throw.

What makes this awkward is when it shows. A report without an `amount` child never reaches that `std::get`, so it loads normally. Only an element that contains the child fails, and the exception says nothing about which row is wrong. A mistake in a table that is fixed at build time should not depend on the input to be found.

The cause is that the kind is a plain value and carries no type. If the kind is instead a function whose signature names the type it stores, the compiler can compare that type with the member's type. So I turn `Read` from an enum into a struct of static functions, each taking the source of the value and a reference to the property. `Read::Count` takes an `int32_t &`, `Read::Flag` a `bool &`, `Read::Text` a `std::string &`, `Read::Colour` a `Color &`, and the three numeric readers a `double &`.

The check itself comes from a constructor template on `ChildElement`. It takes a reader for `T` and a `T Package::*`, and `T` is deduced from both arguments. For the correct `amount` row both deductions give `int32_t`. For the wrong row with `Read::Length`, one gives `double` and the other `int32_t`, so no constructor fits and the build stops at the table. The rows keep their present spelling, because `Read::Count` and the others remain valid names.

I considered keeping the enum and adding a `static_assert` that walks the table and compares each kind with the alternative held. That would also catch the mistake, but it needs a second list of which kind goes with which type, next to the switch that already encodes the same fact. A new kind would then have to be described in the enum, in the check and in the switch. With readers, one function states the type and does the work.

A `std::function` in each row would be shorter than a variant of typed pairs. However, it cannot be constant-initialised, so the table would be built during program start-up. A small `Field<T>` holding the reader and the member pointer stays a literal type, which lets me declare the table `constexpr`. A `std::variant` over the five `Field` types is enough to put them in one array, and `<variant>` is already what the file uses for this.

The readers need more than the text. The length and weight readers need their factors, and the colour reader needs the child node for its attributes. I put these into one `Source` struct, filled once per child in the loop, so that all readers share one signature. The node is held by reference, which is safe because `child` outlives `source` within the iteration. The text is held by value and comes from the same `Globals::getValue(child.ToString())` call as now.

The switch then reduces to one `std::visit`, which calls `field.read` with the source and `this->*field.property`. No `std::get` remains in that path, so the exception has nowhere to come from. Since `Read::Colour` calls `intAttribute`, that helper has to be declared before the readers. It moves above them with its body unchanged, and `loadFromNode` can still call it for the attributes of the element itself.

The flag is the one reader that is not a plain assignment. Today the text "True" sets the member and any other text leaves it alone, so a child with "True" followed by a second one of the same name with "False" ends up set. A reader that returned a value would clear it on the second child. This is why readers receive a reference: `v = v || textEquals(s.text, "True")` keeps a flag that is already set, and otherwise sets it only for that text.

The numeric results are also the same. With `lengthFactor` 0.5 and a length child whose text is "30", the present case computes `toSingle(lengthFactor * Val(v))`, which is 15, and `Read::Length` computes the same product with the same rounding. An `amount` of "3" gives 3 through `toInt32(Val(...))` on both sides. A colour child still passes red, green and blue to `RGB` in that order, read from the child's attributes.

There is a limit to what types can tell. `Read::Fraction`, `Read::Length` and `Read::Weight` all store a `double`, so confusing one of them with another still compiles and gives a wrongly scaled number, exactly as today. Giving lengths and weights their own types would need changes to `Package` in its header, which many other parts of the program probably use. That is a different task, and tests of the converted values are the right guard for it.

The existing tests already call `loadFromNode` on parsed elements and expect `NilObjectException` for a Nil node. That still holds, since the attributes are read before any child. I would want the tests to pin one child of each kind, with a unit conversion where the factors are not 1, and a flag given first as "True" and then as "False". The rejected row itself cannot be a runtime test, because the build is what checks it.

@@ -14,32 +14,64 @@
 
 namespace {
 
-// How the value of a child element is stored.
-enum class Read {
-    Count, // Val as an Int32
-    Fraction, // Val, single precision, not converted
-    Length, // length factor x Val, single precision
-    Weight, // weight factor x Val, single precision
-    Text, // the element text as it stands
-    Flag, // set when the text is "True"; any other text leaves it
-    Colour, // from the attributes "red", "green" and "blue"
+// What a reader draws on: one child, its element text and the factors of the whole element.
+struct Source
+{
+    const XmlNode &node;
+    std::string text;
+    double lengthFactor;
+    double weightFactor;
 };
 
-// The read kind must match the member type held in property, or std::get throws
-// std::bad_variant_access: Count uses int32_t, Flag bool, Text string, Colour Color and the rest
-// double.
+int32_t intAttribute(const XmlNode &node, const char *name)
+{
+    return toInt32(Val(node.GetAttribute(name)));
+}
+
+// The readers: each stores the value of a child element in the property v. Numbers other than
+// counts are held in single precision.
+struct Read
+{
+    static void Count(const Source &s, int32_t &v) { v = toInt32(Val(s.text)); }
+    static void Fraction(const Source &s, double &v) { v = toSingle(Val(s.text)); }
+    static void Length(const Source &s, double &v) { v = toSingle(s.lengthFactor * Val(s.text)); }
+    static void Weight(const Source &s, double &v) { v = toSingle(s.weightFactor * Val(s.text)); }
+    static void Text(const Source &s, std::string &v) { v = s.text; }
+    // Set when the text is "True"; any other text leaves it.
+    static void Flag(const Source &s, bool &v) { v = v || textEquals(s.text, "True"); }
+    static void Colour(const Source &s, Color &v)
+    {
+        v = RGB(intAttribute(s.node, "red"), intAttribute(s.node, "green"),
+                intAttribute(s.node, "blue"));
+    }
+};
+
+template<class T> struct Field
+{
+    void (*read)(const Source &, T &);
+    T Package::*property;
+};
+
+// T is deduced from the reader and from the property, so a row whose reader stores another type
+// than its property holds does not compile.
 struct ChildElement
 {
+    template<class T>
+    constexpr ChildElement(const char *name, void (*read)(const Source &, T &),
+                           T Package::*property)
+        : name(name)
+        , field(Field<T>{read, property})
+    { }
+
     const char *name;
-    Read read;
-    std::variant<int32_t Package::*, double Package::*, std::string Package::*, bool Package::*,
-                 Color Package::*>
-        property;
+    std::variant<Field<int32_t>, Field<double>, Field<std::string>, Field<bool>,
+                 Field<Color>>
+        field;
 };
 
 // Child names outside this table are skipped; a name that appears twice leaves the last value
 // read, except for flags, which are only ever set.
-const ChildElement childElements[] = {
+constexpr ChildElement childElements[] = {
     {"amount", Read::Count, &Package::amount},
     {"body", Read::Fraction, &Package::body},
     {"c1", Read::Colour, &Package::c1},
@@ -66,11 +98,6 @@
     {"z", Read::Length, &Package::z},
 };
 
-int32_t intAttribute(const XmlNode &node, const char *name)
-{
-    return toInt32(Val(node.GetAttribute(name)));
-}
-
 } // namespace
 
 void Package::loadFromNode(const XmlNode &node, int32_t unit)
@@ -88,38 +115,14 @@
     for (int32_t i = 0; i < children; ++i) {
         const XmlNode child = node.Child(i);
         const std::string name = child.Name();
-        const std::string v = Globals::getValue(child.ToString());
+        const Source source{child, Globals::getValue(child.ToString()), lengthFactor, weightFactor};
         // The whole table is searched for each child; its names are distinct, so at most one entry
         // matches.
         for (const ChildElement &e : childElements) {
             if (!textEquals(name, e.name))
                 continue;
-            switch (e.read) {
-            case Read::Count:
-                this->*std::get<int32_t Package::*>(e.property) = toInt32(Val(v));
-                break;
-            case Read::Fraction:
-                this->*std::get<double Package::*>(e.property) = toSingle(Val(v));
-                break;
-            case Read::Length:
-                this->*std::get<double Package::*>(e.property) = toSingle(lengthFactor * Val(v));
-                break;
-            case Read::Weight:
-                this->*std::get<double Package::*>(e.property) = toSingle(weightFactor * Val(v));
-                break;
-            case Read::Text:
-                this->*std::get<std::string Package::*>(e.property) = v;
-                break;
-            case Read::Flag:
-                if (textEquals(v, "True"))
-                    this->*std::get<bool Package::*>(e.property) = true;
-                break;
-            case Read::Colour:
-                this->*std::get<Color Package::*>(e.property) =
-                    RGB(intAttribute(child, "red"), intAttribute(child, "green"),
-                        intAttribute(child, "blue"));
-                break;
-            }
+            std::visit([&](const auto &field) { field.read(source, this->*field.property); },
+                       e.field);
         }
     }
 
